When the undo record of a creation is refused, the creation has to be taken back. The tests only check this for a hidden segment that the creation had shown. They do not check that a refused new object is gone from the sketch's chain, its parents' child lists, the layer rings, the hidden count and the duplicate search. A leftover in any of these would be a dangling pointer or a wrong count. Please cover refused new objects, a refused creation that had shown a hidden match, and an existing object returned while recording is refused. Existing checks should stay as they are.

The error path I care about starts when newGObjOfConstraint is called with its recordUndo argument true and the undo list cannot supply a record. The declaration of recordGObjCreationUndo states the contract: a new object is destroyed, a shown one is hidden again, and null is returned. An object that was there before, unchanged, needs no record, so a refusal must not affect it.

The end of the creation-undo test only reaches the milder half of that contract. It expects ab->hidden to be kHiddenByUser and childCount(a) to be 1, because the segment is hidden and not destroyed. Destruction is the harder half, since by then the new object is linked into several structures, and each of them has to let go of it.

The means to provoke the failure already exist. UndoRecorder has a refuse flag that makes a request for a record return null, so I need no new support code. The construct helper passes false for recordUndo, so a refusal never reaches it. I therefore call newGObjOfConstraint directly where the refusal should bite, and use construct for the follow-up that should succeed.

The first place is the duplicate search. If an index or child list still holds a destroyed segment, a later request could be answered with freed memory. I ask for a segment of a and b with recording refused and expect nullptr. Then I construct it from b and a. The status has to be kCreatedNew, which is 0, and the first parent has to be b. If the dead segment were still found, the status would be kFoundReversed, which is 5, or the test would crash.

In that same test I then ask for the segment from a and b again, still with recording refused. Now a live segment exists in the other order, so the answer is that segment with kFoundReversed, and objectCount() is 3: two points and one segment. This separates a refused creation, which leaves nothing, from a found object, which stays.

I deliberately do not compare the new segment's address with that of the destroyed one. The refused call returns null, so the test never has that address, and the allocator may hand out the same block again anyway. Status, parent order and counts are what can be checked reliably.

Transformations deserve their own case, because their answer can be a point that was never made by the construction asked for. Translating p by the vector from p to q returns q with kFoundExisting. If a refusal were handled as though q were new, the user's own point would be destroyed. With recording refused I expect q again, the same status, an unchanged object count and no pushed record.

The layer rings carry a subtler risk. The sketch keeps lastBeforeClosingRun, the last object before the run that closes a ring, so that insertion does not have to walk that run. A refused ray probably becomes that object for a moment. With a line and a segment in layer 5, the ring has to read line, ab after the refusal. The next ray then has to produce line, ray, ab. Checking only the first ring would miss a stale shortcut, so the follow-up ray matters.

The opposite extreme is a refused object that is alone in its layer. An interior of the only circle is both the entry and the whole ring of layer 1. After the refusal that ring has to be empty, and a newly constructed interior has to be its single member. I leave the layerOrder value of that interior unchecked, because it adds nothing to the question of whether the refused one is gone.

The hidden count can go wrong in two ways. At the end of its test the segment is hidden and the count is 1. A creation that finds the segment shows it, which should bring the count to 0, and the refusal should bring it back to 1. A ray created in the kHiddenByUser state should raise the count on insertion, and its destruction should lower it again. In both cases I compare the count with hiddenObjects() and with the plain number 1, so that a count and a walk that are wrong together do not pass.

In the creation-undo test I also call recordGObjCreationUndo directly with kCreatedNew while refusal is still set. A ray on a and b raises childCount(a) to 2. After the call returns nullptr, both end points are back at 1, the object count is 3 and lastObject is ab. Calling the function itself makes it clear whether a failure lies in the take-back or in the creation that leads to it.

Finally I want more than segments and rays, so a table runs a ray, a midpoint, a point on a path, a circle interior and a translated point through the same steps. They differ in kind and in the number of parents, from one to three. For each I note the object count, the last object and the child count of every parent, then make the refused request and compare. I avoid a reflection of a point lying on its mirror, because such a construction might rightly be answered with the point itself.

The table then repeats each request with recording allowed. This guards against a test that passes for the wrong reason: if the request returned null because the construction is invalid, the refused half would look fine. The second request has to give an object with kCreatedNew at the end of the chain and push exactly one record. Each case takes its own starting counts, so the objects accepted earlier do not disturb it.

One alternative is to extend UndoRecorder so that it checks the sketch whenever it refuses. I decide against that, because the refusal happens before the take-back and the recorder would see the half-finished state. I also do not assert what the status holds after a null return, since the declarations do not define it. The opening comment describes what the tests follow, so it should mention refused records too.

@@ -5,8 +5,9 @@
  * search through the construction helper or newGObjOfConstraint, while newGObjFromTemplate with
  * reuse at 0 makes an object without searching. Further tests follow a made object through its
  * parents' child lists, the sketch's chain, the layer rings, the hidden count and the undo
- * records. Answers that come from model service hooks are installed before the construction that
- * asks for them.
+ * records, and check that a creation whose undo record is refused is taken back from them.
+ * Answers that come from model service hooks are installed before the construction that asks for
+ * them.
  */
 #include "model/creation/create_gobj.h"
 
@@ -121,6 +122,31 @@
     destroyGObj(mid, false, true);
 }
 
+// A new object whose undo record is refused is destroyed. The search must
+// not come across it afterwards: the same construction is made anew.
+TEST_F(CreateGObjTest, DuplicateSearchForgetsARefusedCreation) {
+    UndoRecorder undo;
+    GObj* a = freePoint();
+    GObj* b = freePoint();
+    undo.refuse = true;
+    std::int16_t status = -1;
+    EXPECT_EQ(newGObjOfConstraint(kShown, listOf({a, b}), constraint::Segment, nullptr, 0, true,
+                                  true, &status),
+              nullptr);
+    // This helper asks for no undo record, so the refusal does not reach it. A match with the
+    // destroyed segment would be reported as reversed.
+    GObj* ba = construct(constraint::Segment, {b, a}, &status);
+    ASSERT_NE(ba, nullptr);
+    EXPECT_EQ(status, kCreatedNew);
+    EXPECT_EQ(listPointer<GObj>(ba->parents, 0), b);
+    // The segment made now is found and kept, although recording is still refused.
+    EXPECT_EQ(newGObjOfConstraint(kShown, listOf({a, b}), constraint::Segment, nullptr, 0, true,
+                                  true, &status),
+              ba);
+    EXPECT_EQ(status, kFoundReversed);
+    EXPECT_EQ(objectCount(), 3);
+}
+
 // The search looks at the parent with the fewest children, yet answers as a
 // walk of the first parent's children would: a point with many children
 // still finds its segment (in either order), a reference line with many
@@ -264,6 +290,18 @@
     // already.
     EXPECT_EQ(construct(constraint::TranslateVector, {p, p, q}, &status), q);
     EXPECT_EQ(status, kFoundExisting);
+
+    // The point given as the answer was there before, so a refused undo record must not take it
+    // out of the sketch.
+    UndoRecorder undo;
+    undo.refuse = true;
+    const int before = objectCount();
+    EXPECT_EQ(newGObjOfConstraint(kShown, listOf({p, p, q}), constraint::TranslateVector, nullptr,
+                                  0, true, true, &status),
+              q);
+    EXPECT_EQ(status, kFoundExisting);
+    EXPECT_EQ(objectCount(), before);
+    EXPECT_TRUE(undo.pushed.empty());
 }
 
 // Creation and the document reader ask one rule for the kind an object is:
@@ -507,6 +545,34 @@
     }
 }
 
+// A refused creation leaves the layer rings as they were, and the next
+// object finds its place as if the refused one had never been there.
+TEST_F(CreateGObjTest, LayerRingsForgetARefusedCreation) {
+    UndoRecorder undo;
+    GObj* a = freePoint();
+    GObj* b = freePoint(10, 0);
+    GObj* line = construct(constraint::Line, {a, b});
+    GObj* ab = construct(constraint::Segment, {a, b});
+    undo.refuse = true;
+    std::int16_t status = -1;
+    // A ray goes directly before the run of segments, where the next ray has to go as well.
+    EXPECT_EQ(newGObjOfConstraint(kShown, listOf({a, b}), constraint::Ray, nullptr, 0, true, true,
+                                  &status),
+              nullptr);
+    EXPECT_EQ(ring(sketch, 5), (std::vector<GObj*>{line, ab}));
+    GObj* ray = construct(constraint::Ray, {b, a});
+    EXPECT_EQ(ring(sketch, 5), (std::vector<GObj*>{line, ray, ab}));
+
+    // The refused interior is the only object of its layer, so the ring has to be empty again.
+    GObj* circle = construct(constraint::CircleFromTwoPoints, {a, b});
+    EXPECT_EQ(newGObjOfConstraint(kShown, listOf({circle}), constraint::CircleInterior, nullptr, 0,
+                                  true, true, &status),
+              nullptr);
+    EXPECT_TRUE(ring(sketch, 1).empty());
+    GObj* interior = construct(constraint::CircleInterior, {circle});
+    EXPECT_EQ(ring(sketch, 1), std::vector<GObj*>{interior});
+}
+
 // The hidden count equals the number of objects in hidden state 1 after
 // every kind of change, repeated ones included.
 TEST_F(CreateGObjTest, HiddenCountMatchesHiddenObjects) {
@@ -530,6 +596,24 @@
     insertGObj(ab, kChainEnd);
     EXPECT_EQ(sketch->hiddenCount, hiddenObjects());
     EXPECT_EQ(sketch->hiddenCount, 1);
+
+    // A creation that finds the hidden segment shows it. When its undo record is refused, the
+    // segment is hidden again and has to be counted again.
+    UndoRecorder undo;
+    undo.refuse = true;
+    std::int16_t status = -1;
+    EXPECT_EQ(newGObjOfConstraint(kShown, listOf({a, b}), constraint::Segment, nullptr, 0, true,
+                                  true, &status),
+              nullptr);
+    EXPECT_EQ(ab->hidden, kHiddenByUser);
+    EXPECT_EQ(sketch->hiddenCount, hiddenObjects());
+    EXPECT_EQ(sketch->hiddenCount, 1);
+    // A new object that is made hidden and then refused takes its own count with it.
+    EXPECT_EQ(newGObjOfConstraint(kHiddenByUser, listOf({a, b}), constraint::Ray, nullptr, 0, true,
+                                  true, &status),
+              nullptr);
+    EXPECT_EQ(sketch->hiddenCount, hiddenObjects());
+    EXPECT_EQ(sketch->hiddenCount, 1);
 }
 
 TEST_F(CreateGObjTest, HidingAndShowingRecordUndoAndShowingRecomputes) {
@@ -577,6 +661,16 @@
     // The construction is taken back by hiding the segment, not by destroying it, so it is still a
     // child of its end point.
     EXPECT_EQ(childCount(a), 1);
+
+    // A new object is destroyed instead: it leaves the chain and the child lists of its parents.
+    GObj* ray = construct(constraint::Ray, {a, b});
+    EXPECT_EQ(childCount(a), 2);
+    EXPECT_EQ(recordGObjCreationUndo(kCreatedNew, ray, true), nullptr);
+    EXPECT_EQ(childCount(a), 1);
+    EXPECT_EQ(childCount(b), 1);
+    EXPECT_EQ(sketch->lastObject, ab);
+    EXPECT_EQ(objectCount(), 3);
+    EXPECT_EQ(undo.pushed.size(), 1u);
 }
 
 TEST_F(CreateGObjTest, ReversedMatchWithUndoKeepsTheExistingSegment) {
@@ -595,6 +689,66 @@
     EXPECT_EQ(status, kFoundReversed);
     EXPECT_EQ(listPointer<GObj>(mid->parents, 0), ab);
     EXPECT_TRUE(undo.pushed.empty());
+}
+
+// Whatever is constructed, a refused undo record leaves the chain and the
+// parents' child lists as they were, and the same request succeeds once
+// records are accepted again.
+TEST_F(CreateGObjTest, ARefusedCreationLeavesNothingBehind) {
+    UndoRecorder undo;
+    GObj* a = freePoint();
+    GObj* b = freePoint(20, 0);
+    GObj* source = freePoint(5, 9);
+    GObj* ab = construct(constraint::Segment, {a, b});
+    GObj* circle = construct(constraint::CircleFromTwoPoints, {a, b});
+    const struct Case {
+        const char* what;
+        ConstraintId constraint;
+        std::vector<GObj*> parents;
+    } cases[] = {
+        {"a ray", constraint::Ray, {a, b}},
+        {"a midpoint", constraint::Midpoint, {ab}},
+        {"a point on a path", constraint::PointOnPath, {ab}},
+        {"a circle interior", constraint::CircleInterior, {circle}},
+        {"a translated point", constraint::TranslateVector, {source, a, b}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto request = [&](std::int16_t* status) {
+            ListRef parents = 0;
+            for (GObj* parent : test.parents) {
+                listAppendPointer(&parents, parent);
+            }
+            return newGObjOfConstraint(kShown, parents, test.constraint, nullptr, 0, true, true,
+                                       status);
+        };
+        auto childCounts = [&] {
+            std::vector<int> counts;
+            for (GObj* parent : test.parents) {
+                counts.push_back(childCount(parent));
+            }
+            return counts;
+        };
+        const int objects = objectCount();
+        const std::vector<int> children = childCounts();
+        GObj* last = sketch->lastObject;
+        std::int16_t status = -1;
+        undo.refuse = true;
+        EXPECT_EQ(request(&status), nullptr);
+        EXPECT_EQ(objectCount(), objects);
+        EXPECT_EQ(childCounts(), children);
+        EXPECT_EQ(sketch->lastObject, last);
+        EXPECT_TRUE(undo.pushed.empty());
+
+        // Shows that the null above came from the refusal and not from the construction itself.
+        undo.refuse = false;
+        GObj* made = request(&status);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(status, kCreatedNew);
+        EXPECT_EQ(sketch->lastObject, made);
+        EXPECT_EQ(undo.pushed.size(), 1u);
+        undo.pushed.clear();
+    }
 }
 
 // An intersection point that already lies on both paths is reused only when
